FreetypeFace::render() refuses some anti-aliased bitmap fonts that FreeType itself loads without trouble. When a font's stored strike uses 2 or 4 bits per pixel, rendering ends with the "comes in an unexpected pixel format" exception, although the data is ordinary grey coverage. Such glyphs should come out as 1-bit pictures like any other, with the caller's threshold meaning the same share of full coverage as it does for 8-bit glyphs. Results for 1-bit and 8-bit glyphs must stay as they are, and colour or subpixel formats should still be refused with the present message.

render() accepts exactly two values of source.pixel_mode, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and throws for everything else. FreeType has two more formats that hold plain coverage: FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 2 and 4 bits per pixel. They exist for anti-aliased strikes stored in font files. A glyph from such a strike loads correctly and is then rejected by our own check, with a message that calls its format unexpected.

That contradicts what the class offers. The header says a bitmap font's strike is taken as it is stored, whichever Rendering is asked for, and the comment in the pixel loop says that a stored strike keeps its own format. FT_Render_Glyph does nothing to a slot that already holds a bitmap, so asking for FT_RENDER_MODE_NORMAL does not turn a 4-bit strike into 8-bit data, and asking for FT_RENDER_MODE_MONO does not turn it into 1-bit data. The caller therefore cannot avoid the exception by choosing the other Rendering.

Dropping the two formats into the existing check would not be enough. The loop has one branch for 1-bit data and one that reads row[x] as a whole byte. With 4-bit data the second branch would take two neighbouring pixels as one value, and it would read past the packed pixels towards the right of the row. So the check and the unpacking have to change together.

The two formats are packed in the same manner as the 1-bit one: the leftmost pixel sits in the most significant bits of the byte. That means one rule covers all four depths. I take the number of bits per pixel from the pixel mode, find the byte with x / per_byte, shift the wanted pixel down to the low bits and mask it. For a depth of 1 the shift is 7 minus x % 8, which picks the same bit as the present 0x80u >> (x % 8). For a depth of 8 there is one pixel per byte, the shift is 0 and the mask is 255, so the byte comes back unchanged.

The threshold needs care too. Callers pass one number, 128 by default, and it is compared with 8-bit coverage today. A raw 4-bit level never exceeds 15, so comparing it directly with 128 would leave every pixel blank and give an empty picture without any error, which is worse than the exception. I therefore scale the level to 0 to 255 before comparing. The highest level is 3 for 2 bits and 15 for 4 bits, and both divide 255 exactly, so the steps are 85 and 17 and integer division loses nothing.

Take a 4-bit row whose first byte is 0x7C. Today render() throws before it looks at that byte. With the new unpacking, pixel 0 has level 7 and pixel 1 has level 12. They scale to 119 and 204, so at threshold 128 the first stays blank and the second is set. For a 2-bit row starting with 0x1B, the four pixels have levels 0, 1, 2 and 3, which scale to 0, 85, 170 and 255, so the last two are set.

The existing formats give what they give now. In a 1-bit row starting with 0xA0, pixel 2 is tested today with the mask 0x20 and is set. The new code shifts the byte right by 5 and keeps the lowest bit, which is 1, so it is set as well. An 8-bit value of 127 is scaled by 255 / 255, remains 127 and stays below 128, while 128 is set, just as with the direct comparison.

I keep the rule that the threshold plays no part for 1-bit data. It would be tempting to send a set bit through the same scaling, where it would become 255 and usually pass. However, a threshold above 255 would then blank a 1-bit glyph, and a threshold of 0 would fill it completely, whereas today neither has any effect on it. The explicit test for a depth of 1 preserves that.

FreeType's own FT_Bitmap_Convert is the obvious alternative, since it expands these formats to one byte per pixel. It keeps the original levels rather than stretching them, so the scaling would still be our job. It also needs a second FT_Bitmap with its own initialisation, release and error path. A few lines of arithmetic inside the present loop are simpler, and they need no further header.

Formats without a single coverage value per pixel must still be refused. FT_PIXEL_MODE_LCD and FT_PIXEL_MODE_LCD_V hold subpixel samples and FT_PIXEL_MODE_BGRA holds colour, and treating any of them as grey would produce wrong shapes. The lookup of the depth returns 0 for them and for any mode it does not know, and render() then throws the same exception text as before. Because the throw comes before the loop, the depth used as a divisor there is always 1, 2, 4 or 8.

The callers need no change. Both large_fonts.cpp and mono_font.cpp pass their style's threshold to render(), so a grey strike is cut at the same share of full coverage as an outline glyph. A request for kMonochrome on a grey strike also uses the threshold, as already happens for 8-bit strikes. The signature and the RenderedGlyph fields are untouched.

A test should go through render(), because the helpers are local to this file. Small bitmap fonts with 2-bit and 4-bit glyphs would probably serve best, each wide enough to cross a byte boundary and with a width that leaves the last byte partly used. The checks should pin levels 7 and 8 of a 4-bit glyph at threshold 128, where 119 is blank and 136 is set, and levels 1 and 2 of a 2-bit glyph. A 1-bit glyph rendered with two very different thresholds should give the same picture both times.

@@ -1,8 +1,9 @@
 /*
  * Opens one face of a font file with FreeType and copies its glyphs out as 1-bit bitmaps. The
  * constructor does the opening and sizing, so an object that exists is ready for render(), which
- * looks the character up, loads and renders it, then unpacks FreeType's buffer. Failures along the
- * way become exceptions that name the font file or FreeType.
+ * looks the character up, loads and renders it, then unpacks FreeType's buffer. That buffer holds
+ * 1 or 8 bits per pixel when FreeType drew the glyph, and 1, 2, 4 or 8 when it comes from a strike
+ * stored in the font. Failures along the way become exceptions that name the font file or FreeType.
  */
 #include "tools/font/freetype_face.h"
 
@@ -28,6 +29,39 @@
 };
 
 namespace {
+
+// How many bits one pixel takes in a FreeType buffer, or 0 for a format that does not hold one
+// coverage value per pixel, such as colour or subpixel data.
+unsigned bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of pixel `x` as the row stores it. `bits` is 1, 2, 4 or 8, and the leftmost pixel of a
+// byte is in its most significant bits.
+unsigned stored_level(const unsigned char* row, unsigned x, unsigned bits) {
+    const unsigned per_byte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % per_byte + 1);
+    const unsigned mask = (1u << bits) - 1;
+    return (static_cast<unsigned>(row[x / per_byte]) >> shift) & mask;
+}
+
+// Stretches a stored value to 0..255, so that one threshold suits every depth. The division is
+// exact: a step is 85 for 2 bits, 17 for 4 bits and 1 for 8 bits.
+int coverage(unsigned level, unsigned bits) {
+    const unsigned highest = (1u << bits) - 1;
+    return static_cast<int>(level * 255 / highest);
+}
 
 std::string hex_code(char32_t code_point) {
     char text[16];
@@ -79,7 +113,10 @@
     // const.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& source = slot->bitmap;
-    if (source.pixel_mode != FT_PIXEL_MODE_MONO && source.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // The format that came back decides how to unpack, not the one asked for, since FreeType leaves
+    // a stored strike in its own.
+    const unsigned bits = bits_per_pixel(source.pixel_mode);
+    if (bits == 0) {
         throw std::runtime_error("font file " + file_.string() + ": " + hex_code(code_point) +
                                  " comes in an unexpected pixel format");
     }
@@ -89,11 +126,9 @@
         // Rows are `pitch` bytes apart, which padding can make more than the pixels need.
         const unsigned char* row = source.buffer + static_cast<long>(y) * source.pitch;
         for (unsigned x = 0; x < source.width; ++x) {
-            // The format that came back decides, not the one asked for, since a stored strike
-            // keeps its own. The threshold plays no part for 1-bit data.
-            const bool on = source.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? (row[x / 8] & (0x80u >> (x % 8))) != 0
-                                : row[x] >= threshold;
+            const unsigned level = stored_level(row, x, bits);
+            // The threshold plays no part for 1-bit data: a set bit is ink whatever its value.
+            const bool on = bits == 1 ? level != 0 : coverage(level, bits) >= threshold;
             if (on) glyph.pixels.set(static_cast<int>(x), static_cast<int>(y));
         }
     }
